While several tries are running, a changed file is acted on only after every watched file has been looked at, so one slow look delays stopping a try whose file is already known to have changed. Ending the watcher also waits for the whole round. Two watches on the same file cost two looks per round, and a watch that has already reported its change is still looked at. Each change should be reported right after its own file's look, with one look per file and round, none for watches that have already reported, and a prompt end.

A round in Run has two phases today. It copies the id and path of every entry in FWatches into looks, releases the lock, and calls platform::files::content_stamp for each of them to fill seen. Only then does it take the lock again and compare the stamps. If the first of ten files has changed, its OnChange therefore waits for the other nine calls. The point of the watcher is to stop a try at once when its bytes belong to an older content, so this delay works against it, above all when one path sits on slow storage.

FStop has the same problem. It is read before the looks and again when the results are compared, but not between the calls to content_stamp. A watcher that is being destroyed in the middle of a round has to wait for every remaining file. A call that has already started cannot be interrupted, but no further one needs to start after it.

There is also wasted work. The looks are per watch, not per path, so two tries that send the same file cause two identical calls in each round. An entry whose OnChange has run stays in FWatches until its owner ends it. The empty OnChange is noticed only in the comparison, after content_stamp has been called for that entry. If nothing but such entries remain, FWatches is not empty, so the thread keeps waking up every 200 ms without anything to report.

I will turn the round around: collect the pending watches grouped by path, then for each path release the lock, take the stamp, take the lock again and run the callbacks that are due. Checking FStop each time the lock is back limits the wait at the end to the look in progress. The price is one unlock and lock per file instead of one per round, which is small next to a file system call. A thread per file would also isolate slow paths, but it would give up the design of one thread for all watches.

For the grouping, a std::map from path to ids would be shorter, but it would run callbacks in the order of the path names. I prefer to keep looks as a vector and use a hash map that gives the place of each path in it. Files are then taken in the order of their first pending watch, and the ids within a group stay ascending. Callbacks of different files can still run in another order than today when watches share a path. That follows from reporting right after each look, and the watches are independent of one another.

The ids have to be collected before the look and not searched by path afterwards. A watch that starts while the lock is released may carry a newer stamp than the one just read, and comparing the two would report a change that did not happen. With the ids fixed beforehand, such a watch waits for the next round. A watch that ended meanwhile is no longer found and is skipped. Each entry is compared with its own Stamp, because two watches on one path may have started from different versions. OnChange still runs under the lock, so the end of a watch keeps waiting for a running callback. The separate test for an empty OnChange can go, since only entries that have one are collected, each id occurs once, and the callback is cleared only here.

The idle condition has to follow the same rule, so the thread waits as long as no entry has an OnChange left. A new watch still wakes it through FIdle, and the comment in the TWatch constructor needs to say so.

Take watches 0 and 1 on a.bin and watch 2 on b.bin, with a.bin changed. Today there are three calls to content_stamp before watch 0 hears anything, and three more in the next round. With the new lines a.bin is looked at once, watches 0 and 1 are called, and then b.bin is looked at; the next round looks at b.bin alone. A test should pin down that both watches on one changed file are called exactly once, and that a watch started after all others have reported still notices its change.

@@ -1,5 +1,7 @@
 #include "uploader/source_watcher.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -28,7 +30,7 @@
       } catch (const std::system_error&) {
       }
     }
-    // Only a thread that waits for a first watch is woken; one between its looks takes
+    // Only a thread that has no file to look at is woken; one between its looks takes
     // the new watch at its next look (a wake-up per upload would cost more than the look).
     wake = Watcher.FIdle;
   }
@@ -42,30 +44,44 @@
 
 void TSourceWatcher::Run() {
   std::unique_lock l(FLock);
-  std::vector<std::pair<std::uint64_t, std::string>> looks;
-  std::vector<std::pair<std::uint64_t, std::optional<platform::files::ContentStamp>>> seen;
+  // A watch whose OnChange has run needs no more looks, though its owner has not ended it yet.
+  const auto pending = [this] {
+    return std::any_of(FWatches.begin(), FWatches.end(),
+                       [](const auto& watch) { return watch.second.OnChange != nullptr; });
+  };
+  std::vector<std::pair<std::string, std::vector<std::uint64_t>>> looks;  // a path and its watches
+  std::unordered_map<std::string, std::size_t> placeOf;                   // a path's place in looks
   while (!FStop) {
-    if (FWatches.empty()) {
+    if (!pending()) {
       FIdle = true;
-      FWake.wait(l, [this] { return FStop || !FWatches.empty(); });
+      FWake.wait(l, [this, &pending] { return FStop || pending(); });
       FIdle = false;
       continue;
     }
     if (FWake.wait_for(l, kPollInterval, [this] { return FStop; })) break;
     looks.clear();
-    for (const auto& [id, entry] : FWatches) looks.emplace_back(id, entry.Path);
-    // The files are looked at without the lock: a watch may start or end meanwhile.
-    l.unlock();
-    seen.clear();
-    for (const auto& [id, path] : looks) seen.emplace_back(id, platform::files::content_stamp(path));
-    l.lock();
-    for (const auto& [id, stamp] : seen) {
-      const auto it = FWatches.find(id);
-      if (FStop || it == FWatches.end() || !it->second.OnChange || stamp == it->second.Stamp) continue;
-      // Once only: the watch stays until its owner ends it.
-      const auto onChange = std::move(it->second.OnChange);
-      it->second.OnChange = nullptr;
-      onChange();
+    placeOf.clear();
+    for (const auto& [id, entry] : FWatches) {
+      if (!entry.OnChange) continue;
+      const auto [place, isNew] = placeOf.try_emplace(entry.Path, looks.size());
+      if (isNew) looks.emplace_back(entry.Path, std::vector<std::uint64_t>{});
+      looks[place->second].second.push_back(id);
+    }
+    for (const auto& [path, ids] : looks) {
+      // The file is looked at without the lock: a watch may start or end meanwhile. One
+      // that starts is not among the ids, as its stamp may be newer than this look.
+      l.unlock();
+      const auto stamp = platform::files::content_stamp(path);
+      l.lock();
+      if (FStop) break;
+      for (const auto id : ids) {
+        const auto it = FWatches.find(id);
+        if (it == FWatches.end() || stamp == it->second.Stamp) continue;
+        // Once only: the watch stays until its owner ends it.
+        const auto onChange = std::move(it->second.OnChange);
+        it->second.OnChange = nullptr;
+        onChange();
+      }
     }
   }
 }
